When qlconfig stops early, it says too little about why. A signal ends it without a word. The same run-time error number can come from reading the file or from the editing and writing that follow, and the sysop cannot tell which. The error's place and detail are dropped, and the "needs a terminal" message does not mention TERM. Whenever a run on a named file stops early, standard error should carry one line naming the file, the step under way and the known cause. Standard output and the exit status must stay as they are.

Run returns a single string, and main prints it on standard output. That string is the only account of what happened. On success it is "Updating" and the name. For a RuntimeError it is whatever ErrorText makes of the name and the code, and for a HangupWhileWaiting it is empty. So after a signal the sysop is back at the shell with no word on whether the values were saved.

The RuntimeError handler loses the most. It passes only error.code() to ErrorText, although a Fault also keeps location() and detail(), and detail exists to say what the number alone cannot. The handler also covers the whole try block, so it does not know which call threw. Number 70 can come from LoadConfiguration, before any key is pressed. It can probably come from EditAndSave too, after the sysop has filled in the form. Those two situations mean very different things to the sysop, and today they give the same text.

The missing-terminal case is thin in a similar way. OpenStandard gives nullptr when standard input and output are not both terminals, and OpenOn is documented to do the same when curses cannot drive the terminal type. OpenStandard probably goes through OpenOn, so a wrong TERM most likely ends in the same advice to run from a console, which does not help somebody who is already on one. Quoting TERM lets the reader check that possibility. I pass the value through SafeName, so that it is shown without control characters.

The obvious move is to print to stderr inside each handler, but that is wrong here. The terminal pointer is declared before the try block, so the Terminal object is still alive while a handler runs. A line printed there would land on the full-screen display and probably vanish with it. The present code avoids this by returning its text and letting main print it, and I keep that principle. Run will return an Outcome with two strings, the text for standard output and the diagnosis for standard error, and both are printed after Run has returned and the Terminal has been destroyed.

I do not want to put the extra facts into the standard output text. A door's set-up script may compare that text, and ErrorText belongs to the editor's session code, where it is defined as one line. A new command-line switch for verbose output is not attractive either, because the help text lives elsewhere and would not list it, and a fault is easiest to explain the first time it happens. Standard error is already where this program names an unknown option, so it is the natural channel.

To know the step, a local variable called step is declared outside the try block and updated as Run proceeds: "reading the file", then "opening the terminal", then "editing or writing the file". The last one is deliberately broad. EditAndSave does both jobs in one call, and splitting it here into EditConfiguration and SaveConfiguration would mean repeating its "Updating" display in this file. The important boundary, before or after the form is open, is still clear.

Take a file named A.CFG whose directory may not be written, so that LoadConfiguration throws RuntimeError with code 70, location 0 and no detail. Now only the ErrorText line appears. Afterwards the same line appears on standard output, and standard error has "qlconfig: A.CFG: stopped while reading the file: run-time error 70" followed by the message of that number in brackets. If the same code is thrown during EditAndSave, the step reads "editing or writing the file" instead. A nonzero location adds "at place" and its number, and a detail follows after a comma. Location 0 is the default, so I leave it out.

For a signal during editing, the present result is an empty string and nothing is printed. The new result still has an empty text, and its diagnosis is "qlconfig: A.CFG: stopped while editing or writing the file: a signal came, nothing was written". After a real hang-up the terminal may already be gone and the write may fail. That is harmless, because the result of fputs is not used and the program returns 0 either way.

The order of printing in main matters a little. I write the diagnosis first and the text second, so that the established message stays the last line in view when both streams go to the same terminal. It also needs no explicit flush of stdout, since stderr is unbuffered. When no file is named, the Outcome holds UsageText and an empty diagnosis, so standard error stays silent, as it does after a successful run.

A test should capture the two streams separately. Without a terminal, standard output must hold exactly the present "needs a terminal" line, while standard error names the step and the TERM value, or says that TERM is not set. A file of fewer than seven lines should give error 62 with the reading step. A SIGTERM during editing should leave standard output without "Updating" and put the signal line on standard error. Each of these runs must still exit with 0.

@@ -1,5 +1,6 @@
 // qlconfig: the full-screen editor of the door's configuration file.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,30 +28,67 @@
   platform::Terminal& terminal_;
 };
 
+// What a run leaves to be printed once the terminal is handed back.
+struct Outcome {
+  std::string text;       // for standard output
+  std::string diagnosis;  // for standard error; empty unless the run stopped early
+};
+
+// The line for standard error about a run that stopped early.
+std::string StoppedWhile(const std::string& name, const std::string& step,
+                         const std::string& cause) {
+  return "qlconfig: " + name + ": stopped while " + step + ": " + cause + "\n";
+}
+
+// All a run-time error knows of itself: number, message, place and detail.
+std::string FaultCause(const platform::RuntimeError& error) {
+  std::string cause = "run-time error " + std::to_string(error.code()) + " (" + error.what() + ")";
+  if (error.location() != 0) cause += " at place " + std::to_string(error.location());
+  if (!error.detail().empty()) cause += ", " + error.detail();
+  return cause;
+}
+
+// Why there may be no terminal, with the terminal type curses goes by.
+std::string TerminalCause() {
+  const char* type = std::getenv("TERM");
+  return "standard input and output must be a terminal that curses can drive (TERM is " +
+         (type ? "\"" + platform::SafeName(type) + "\"" : std::string("not set")) + ")";
+}
+
 // Reads, edits and writes the file; gives the text to print once the
 // terminal is handed back, so that the sysop still sees it after the
 // full-screen display is gone: "Updating" and the name, or the run-time
-// error message (nothing is written then).
-std::string Run(const std::string& name) {
+// error message (nothing is written then). The diagnosis of a run that
+// stopped early is handed back too: the handlers below still hold the
+// terminal, and a line printed there would go with the display.
+Outcome Run(const std::string& name) {
+  const char* step = "reading the file";
   std::unique_ptr<platform::Terminal> terminal;
   try {
     // Blanks at the end of a name mean nothing to DOS.
     const std::string path(platform::TrimRight(name));
     const configeditor::Configuration loaded = configeditor::LoadConfiguration(path);
+    step = "opening the terminal";
     terminal = platform::Terminal::OpenStandard();
-    if (!terminal) return "QLCONFIG needs a terminal: run it from the console or a terminal window.\n";
+    if (!terminal) {
+      return {"QLCONFIG needs a terminal: run it from the console or a terminal window.\n",
+              StoppedWhile(name, step, TerminalCause())};
+    }
     TerminalDisplay display(*terminal);
     platform::ScreenModel screen;
     platform::PollWait wait;
     const configeditor::SignalledHangUp hangUp;
+    step = "editing or writing the file";
     configeditor::EditAndSave(path, loaded, screen, *terminal, wait, display, hangUp);
-    return "Updating " + name + "\n";
+    return {"Updating " + name + "\n", {}};
   } catch (const platform::HangupWhileWaiting&) {
-    return {};  // stopped by a signal: nothing written
+    return {{}, StoppedWhile(name, step, "a signal came, nothing was written")};
   } catch (const platform::RuntimeError& error) {
-    return configeditor::ErrorText(name, error.code());
+    return {configeditor::ErrorText(name, error.code()),
+            StoppedWhile(name, step, FaultCause(error))};
   } catch (const std::exception& error) {
-    return "QLCONFIG " + name + ": " + error.what() + "\n";
+    return {"QLCONFIG " + name + ": " + error.what() + "\n",
+            StoppedWhile(name, step, error.what())};
   }
 }
 
@@ -84,7 +122,9 @@
   platform::InstallHangupHandlers();
   const std::string name =
       platform::UpperCase(platform::TrimLeft(platform::CommandTailOf(arguments.words)));
-  const std::string after = name.empty() ? configeditor::UsageText() : Run(name);
-  std::fputs(after.c_str(), stdout);
+  const Outcome outcome = name.empty() ? Outcome{configeditor::UsageText(), {}} : Run(name);
+  // The diagnosis first, so that the text stays the last line in view.
+  std::fputs(outcome.diagnosis.c_str(), stderr);
+  std::fputs(outcome.text.c_str(), stdout);
   return 0;
 }
